The tests for the intimacy TOML text leave several of its promises half checked. Text that is not UTF-8 is tried only as a pet id, not as an interaction kind or as lastDay. Nothing checks that pets are sorted by the bytes of their ids when case, digits or non-ASCII letters are involved, or that a document which is read and written again comes out identical. Please cover these, along with odd text in all three positions, skipped keys holding values of any type, and more wrong-type cases. A slip here would lose or churn saved scores unnoticed.

The writer promises two things about text: every key and string is quoted and escaped as TOML needs, and it fails only on text that is not UTF-8. Three fields of the map hold text, namely the pet id, the interaction kind inside dayCounts, and lastDay. The present failure check tries just one of them. It passes a map whose id is the byte 0xff and expects writing to fail.

That matters because the three fields are probably written by separate statements, so a UTF-8 check could be present for one and forgotten for another. Take a record "cat" whose lastDay is "\xff". The present lines never build such a map, so a writer that validated only ids would still pass them. With the new lines the same lastDay goes through intimacy_to_toml, and the test fails unless an error comes back.

I use two malformed texts instead of one. The byte 0xff is the easy case, because it can never occur in UTF-8. The second text, "\xe7\x8c", is the start of a three-byte character without its last byte, so a check that looks only for forbidden bytes would let it through. Each of the two is tried as an id, as a kind and as lastDay, and the lastDay case also has a sound record next to the broken one, so that a partly good map is refused as well.

The round trip has a similar gap. The present lines write one map, read it back and compare the two maps. They do not write the result again. The header says that pets are sorted so that the file does not churn between saves, and comparing maps cannot show churn, because IntimacyMap is an unordered_map and its equality ignores order. Writing the parsed map a second time and comparing the two texts does show it.

I move the round trip into a helper, expect_round_trip, because a second test needs the same steps. That test takes a list of awkward strings and uses each one as id, kind and lastDay of the same record. Extending the existing map by hand would work too, but then each string would again sit in whichever field I happened to choose. With the loop, "# comment" is checked as a table name, as an inline key and as a value. The existing map stays as it is and goes through the helper, so its comparison is kept and gains the second write.

The sort order needs a test of its own. The ids "10", "9", "Cat", "cat", "cat2" and "é" are in ascending byte order as I list them here. A numeric sort would put "9" before "10", a case-insensitive sort could not reliably separate "Cat" from "cat", and a comparison of signed bytes would move "é" to the front. I insert them in a different order, so that the literal itself does not suggest the answer.

I prefer not to compare that whole document as a fixed string. It would tie the test to whether "é" is written literally or as an escape, and the sort order does not depend on that. Instead, each score is the place the pet should take, and the test looks for "score = 1.0" to "score = 6.0", starting each search where the previous one ended. Whole scores are already expected with their .0, as in "score = 5.0", so those strings are safe to search for. If "é" came first, the search for its score from the position of "cat2" would find nothing, and the assertion would print the text.

On the reading side, the present lines show that the tables cat and dog under pets are skipped as unknown keys. Their scores are numbers there, so the check would also pass for a reader that looked at types before deciding to skip. The new document gives a nested score the string "high" and adds Score = true, day_counts = 4 and an unquoted date under lastday. The expected result is a default record for "pets" and a score of 3 for "cat". This also pins down that the names of the known keys are case-sensitive.

The wrong-type table has a good record before a bad one, but not the reverse. A reader that stopped caring after its first error, or overwrote it with a later success, could pass today. I add the reversed order, a string where dayCounts should be a map, an integer where lastDay should be a string, and a boolean kind inside a [cat.dayCounts] sub-table.

For the message texts I stay with combinations of wording that the table already uses, or that follow its pattern, such as "invalid type: integer `5`, expected a string". I leave out arrays and floats, because I have no firm basis for how their types are named in the message. Guessing there would test my assumption and not the program.

Both loops set SCOPED_TRACE with the printed string, since a failure inside the helper would otherwise not say which text caused it. The comment at the top says that writing refuses ids that cannot be text, which becomes too narrow, so I widen it to any text that is not UTF-8. No program code has to change for any of this. If one of the new checks failed, that would point to a real breach of the header's promises and not to a new requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks the TOML text form of the intimacy map, in which each pet id is a table holding score,
- * dayCounts and lastDay. Writing gives a fixed order and refuses ids that cannot be text. Reading
+ * dayCounts and lastDay. Writing gives a fixed order and refuses text that is not UTF-8. Reading
  * fills in missing keys and skips unknown ones, but one value of a wrong type makes it refuse the
  * whole document.
  */
@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovik::core {
 namespace {
+
+// Writes the map and reads it back. Writing the result again must give the same text, since the
+// file must not churn between saves.
+void expect_round_trip(const IntimacyMap& scores) {
+  auto text = intimacy_to_toml(scores);
+  ASSERT_TRUE(text) << text.error();
+  auto back = parse_intimacy_toml(*text);
+  ASSERT_TRUE(back) << back.error() << "\n" << *text;
+  EXPECT_EQ(*back, scores);
+  EXPECT_EQ(intimacy_to_toml(*back).value(), *text);
+}
 
 TEST(IntimacyFile, WritesScoreDayCountsLastDayInOrderAndPetsSorted) {
   IntimacyMap scores{
@@ -31,6 +44,20 @@
   EXPECT_EQ(intimacy_to_toml({}).value(), "");
 }
 
+TEST(IntimacyFile, SortsPetsByTheBytesOfTheirIds) {
+  // Each score is the place its pet must take in the text.
+  const IntimacyMap scores{
+      {"cat2", {.score = 5}}, {"é", {.score = 6}},   {"9", {.score = 2}},
+      {"cat", {.score = 4}},  {"Cat", {.score = 3}}, {"10", {.score = 1}},
+  };
+  const std::string text = intimacy_to_toml(scores).value();
+  std::string::size_type at = 0;
+  for (int place = 1; place <= 6; ++place) {
+    at = text.find("score = " + std::to_string(place) + ".0\n", at);
+    ASSERT_NE(at, std::string::npos) << "place " << place << "\n" << text;
+  }
+}
+
 TEST(IntimacyFile, RoundTripsOddIdsAndKinds) {
   // Each of these ids would break the document or change its meaning if it were written bare, and
   // lastDay carries control characters that need escapes.
@@ -41,14 +68,28 @@
       {"[pets]", {.score = 0.1}},
       {"line\nbreak = 1", {.score = 4}},
   };
-  auto text = intimacy_to_toml(scores);
-  ASSERT_TRUE(text);
-  auto back = parse_intimacy_toml(*text);
-  ASSERT_TRUE(back) << back.error() << "\n" << *text;
-  EXPECT_EQ(*back, scores);
+  expect_round_trip(scores);
+}
 
-  // The byte 0xff cannot occur in UTF-8, and TOML must be UTF-8, so writing fails.
-  EXPECT_FALSE(intimacy_to_toml({{"\xff", {}}}));
+TEST(IntimacyFile, RoundTripsOddTextAsIdKindAndDay) {
+  const std::string odd_texts[] = {"",       "a.b",       "a b",             "it's \"quoted\" \\", "猫",
+                                   "[pets]", "# comment", "line\nbreak = 1", "x\ny\t\x01"};
+  for (const std::string& odd : odd_texts) {
+    SCOPED_TRACE(testing::PrintToString(odd));
+    expect_round_trip({{odd, {.score = 1, .dayCounts = {{odd, 2}}, .lastDay = odd}}});
+  }
+}
+
+TEST(IntimacyFile, RefusesIdsKindsAndDaysThatAreNotUtf8) {
+  // The byte 0xff cannot occur in UTF-8, and the second text is a three-byte character without its
+  // last byte. TOML must be UTF-8, so writing fails, even if another record is sound.
+  const std::string bad_texts[] = {"\xff", "\xe7\x8c"};
+  for (const std::string& bad : bad_texts) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(intimacy_to_toml({{bad, {}}}));
+    EXPECT_FALSE(intimacy_to_toml({{"cat", {.dayCounts = {{bad, 1}}}}}));
+    EXPECT_FALSE(intimacy_to_toml({{"cat", {.score = 1}}, {"dog", {.lastDay = bad}}}));
+  }
 }
 
 TEST(IntimacyFile, ReadsMissingKeysIntegersAndIgnoresOthers) {
@@ -70,6 +111,12 @@
   // Here cat and dog are only unknown keys of the record "pets", skipped like extra above, so
   // their scores are not taken over.
   EXPECT_EQ(*legacy, (IntimacyMap{{"pets", {}}}));
+  // A skipped key may hold a value of any type, and a known name spelled differently is skipped too.
+  auto skipped = parse_intimacy_toml(
+      "[pets.cat]\nscore = \"high\"\n"
+      "[cat]\nscore = 3\nScore = true\nday_counts = 4\nlastday = 2024-01-01\n");
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, (IntimacyMap{{"pets", {}}, {"cat", {.score = 3}}}));
 }
 
 TEST(IntimacyFile, WrongTypesMakeTheWholeDocumentUnreadable) {
@@ -85,6 +132,10 @@
       {"[cat]\ndayCounts = { line = \"a\" }\n", "invalid type: string \"a\", expected f64"},
       {"[cat]\nlastDay = 2024-01-01\n", "invalid type: date `2024-01-01`, expected a string"},
       {"[ok]\nscore = 1\n[cat]\nscore = true\n", "invalid type: boolean `true`, expected f64"},
+      {"[cat]\nscore = true\n[ok]\nscore = 1\n", "invalid type: boolean `true`, expected f64"},
+      {"[cat]\ndayCounts = \"x\"\n", "invalid type: string \"x\", expected a map"},
+      {"[cat.dayCounts]\nline = true\n", "invalid type: boolean `true`, expected f64"},
+      {"[cat]\nlastDay = 5\n", "invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
     auto result = parse_intimacy_toml(c.text);
